Parse and Usage in the flag set are awkward to extend. Parse splits the dashes and the equals sign, looks up the flag and converts the value in one loop body. It treats any kind that is neither boolean nor string as a number. Usage tests the kind separately for the type word, for whether to show the default and for how to print it. A new kind could be missed in these places without any warning. Separate argument syntax from value handling, and make an unhandled kind noticeable at build time. Accepted arguments, error texts and usage output must stay as they are.

The loop in Parse does several jobs at once. It counts dashes, recognises the double dash that ends the flags, checks the syntax of the name, cuts at the equals sign, looks the flag up, and then converts and stores the value. Three mutable locals, name, value and has_value, carry the state between these steps. To check any one rule I have to follow all three through the whole body.

The kind is the more serious matter. Parse tests for Kind::Bool, later for Kind::String, and sends whatever is left to ParseUint64. That is right while there are exactly three kinds. If a fourth one were added to the enum, its values would be read as unsigned numbers and stored in f.u, while the pointer handed to the caller would presumably refer to another member. Nothing in these lines would make the compiler object.

Usage has the same weakness in another form. It tests the kind twice to choose the type word, three times to decide whether the default counts as zero, and once more to choose between a quoted and a plain default. A new kind would print no type word, and its default would appear even when it is the kind's natural zero. These are small faults, and each is easy to miss in review because the tests are independent expressions.

I want two things from the rewrite. Argument syntax should be settled before any flag is looked up, and the handling of each kind should be one switch in Parse and one in Usage. Neither switch gets a default label, so a compiler that warns about unhandled enumerators, as GCC and Clang do with -Wswitch, points at both when a kind is added. Whether the build turns that warning into an error still has to be checked, but the warning alone is more than the present chain of ifs can give.

For the syntax I add SplitFlag, which takes one argument and returns a name and an optional value, or the "bad flag syntax" error. An optional string_view replaces the pair of value and has_value. The distinction between the two states matters: -o= gives an empty value that counts as given, while -o gives no value at all. With the optional, both facts live in one object and cannot drift apart. This needs the standard optional header.

The test for a lone dash or a plain word stays in Parse, and so does the handling of the double dash, because both end the loop and the double dash also advances i. Those are decisions about the argument list, not about the form of a single flag. The present code reaches the double dash by checking arg[1] and then a size of 2, and comparing the whole argument with "--" accepts exactly the same text. SplitFlag still checks for an empty name, so it would be safe even if it were handed a bare double dash.

Take -o=a=b. Today dashes is 1, name starts as o=a=b, and the search from position 1 finds the first equals sign, which leaves name as o and value as a=b. SplitFlag searches from position 0, but a name starting with an equals sign has already been refused by then, so the first match is the same one and the result is again o with a=b. For ---x both versions refuse the argument, because the name left after two dashes is -x, and the text is "bad flag syntax: ---x".

Taking the next argument moves ahead of the switch. If there is no value and the flag is not boolean, Parse either reports "flag needs an argument" or consumes args[i]. This is the one remaining comparison with a single kind outside the switches. I keep it because needing a value is the sensible default for a new kind, and boolean is the exception. Repeating the lookahead in each case would only duplicate the index handling.

The boolean rule survives unchanged. With the arguments -force-new false, the present code finds has_value unset, sets f.b to true and continues, so false is seen next and ends the flags. In the new form value is empty and the kind is Bool, so nothing is consumed, the Bool case stores true, and the loop meets false at the next index. With -force-new=false the value is present, goes through ParseBool and stores false.

The conversions get two small functions, BoolValue and Uint64Value, which wrap a failed parse in its message. The two messages differ: one says "invalid boolean value" and then "for -", the other says "invalid value" and then "for flag -". It is tempting to unify them, but operators may see these texts and tests may compare them, so I keep each one as it is. Errorf still receives the original error as an argument, so errParse and errRange can still be found through Is. Parse then passes the wrapped error on without wrapping it again.

The state left behind by a failure must not change either. The flag member is assigned only after the conversion succeeds, in both versions, and an error returns at once, before rest_.assign. Moving the cut at the equals sign in front of ++i has no effect on this, since i is local and an error leaves the function anyway.

In Usage, the switch yields two values, the type word and the default as it will be printed. The default stays empty when there is nothing to show. An empty string works as that marker because Quote gives a double-quoted literal, and because Bool and Uint64 definitions probably never store an empty default text. The line is then built in one straight sequence, and the loop that indents continuation lines becomes IndentUsage, which shares its line break with the break placed before the usage text.

Two definitions show that the output holds. A boolean x with default false and usage "short bool" gives "  -x", which is 4 characters, so a tab and the usage follow on the same line with no default. A boolean on with default true and the usage "bool on\nsecond line" gives "  -on", which is 5 characters, so the usage starts on its own line, the second line gets the same four spaces and tab, and " (default true)" closes it. Both come out the same before and after.

The comment in Define says that Parse refuses a third dash and cuts at the first equals sign. That work now belongs to SplitFlag, so the comment should say so. The existing tests already define string, boolean and numeric flags and compare the whole usage text, which is the right safety net here. I would make sure they pin -o= as an empty value, a value flag at the end of the arguments, a boolean followed by a separate word, and both invalid-value messages in full.

@@ -3,12 +3,16 @@
  * and each definition returns a pointer into the set; Parse later writes to that same place, so
  * callers read their results through it. Each flag has its own allocation, which keeps the
  * pointers valid while more flags are added, for as long as the set holds them.
+ *
+ * What depends on the kind of a flag is decided in one switch in Parse and one in Usage. Neither
+ * has a default label, so the compiler can point at both when a kind is added.
  */
 #include "flags/flags.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "errors/panic.h"
 #include "strconv/quote.h"
@@ -17,6 +21,22 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Starts a new line of usage text below the flag's name.
+constexpr std::string_view kUsageBreak = "\n    \t";
+
+// The usage text with its later lines indented like the first.
+std::string IndentUsage(std::string_view usage) {
+  std::string out;
+  for (char c : usage) {
+    if (c == '\n') {
+      out += kUsageBreak;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // "_" only between digits, or right after a base prefix.
 bool UnderscoresOK(std::string_view s) {
@@ -45,6 +65,45 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// One argument taken apart; both parts point into its text.
+struct FlagArg {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set by an equals sign, even with nothing after it
+};
+
+// Takes apart -name, --name, -name=value or --name=value. The caller has made sure that `arg`
+// starts with a dash and has at least one more character.
+Result<FlagArg> SplitFlag(std::string_view arg) {
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name.empty() || name[0] == '-' || name[0] == '=') {
+    return Fail(Errorf("bad flag syntax: {}", arg));
+  }
+  // Cuts at the first equals sign, so -o=a=b gives o the value a=b, and -o= gives an empty value
+  // that still counts as given.
+  size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return FlagArg{name, std::nullopt};
+  return FlagArg{name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// The value of a boolean flag, or an error that names the flag and quotes the text.
+Result<bool> BoolValue(std::string_view name, std::string_view text) {
+  auto v = ParseBool(text);
+  if (!v) {
+    return Fail(Errorf("invalid boolean value {} for -{}: {}", strconv::Quote(text), name,
+                       v.error()));
+  }
+  return v;
+}
+
+// The same for a numeric flag; its error is worded differently.
+Result<uint64_t> Uint64Value(std::string_view name, std::string_view text) {
+  auto v = ParseUint64(text);
+  if (!v) {
+    return Fail(Errorf("invalid value {} for flag -{}: {}", strconv::Quote(text), name, v.error()));
+  }
+  return v;
 }
 
 }  // namespace
@@ -107,8 +166,8 @@
 
 FlagSet::Flag& FlagSet::Define(std::string_view name, Kind kind, std::string_view usage,
                                std::string def_text) {
-  // Parse could never match such names: it refuses a third dash and cuts the name at the first
-  // equals sign.
+  // Parse could never match such names: SplitFlag refuses a third dash and cuts the name at the
+  // first equals sign.
   if (name.empty() || name[0] == '-' || name.find('=') != std::string_view::npos) {
     Panic(fmt::format("flag {} has a bad name", strconv::Quote(name)));
   }
@@ -152,28 +211,14 @@
     const std::string& arg = args[i];
     // A lone dash or a word without one ends the flags and is left among the remaining arguments.
     if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail(Errorf("bad flag syntax: {}", arg));
-    }
+    if (arg == "--") {  // ends the flags and is consumed
+      ++i;
+      break;
+    }
+    auto split = SplitFlag(arg);
+    if (!split) return Fail(split.error());
+    auto [name, value] = *split;
     ++i;
-    bool has_value = false;
-    std::string_view value;
-    // Cuts at the first equals sign, so -o=a=b gives o the value a=b, and -o= gives an empty value
-    // that still counts as given.
-    if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Help is asked for only if no flag of that name was defined.
@@ -181,35 +226,29 @@
       return Fail(Errorf("flag provided but not defined: -{}", name));
     }
     Flag& f = *it->second;
-    if (f.kind == Kind::Bool) {
-      // A boolean never takes the next argument: in "-v false" v becomes true and false ends the
-      // flags.
-      if (!has_value) {
-        f.b = true;
-        continue;
+    // Without an equals sign the value is the next argument, whatever it looks like. A boolean
+    // never takes it: in "-v false" v becomes true and false ends the flags.
+    if (!value && f.kind != Kind::Bool) {
+      if (i == args.size()) return Fail(Errorf("flag needs an argument: -{}", name));
+      value = args[i++];
+    }
+    switch (f.kind) {
+      case Kind::String:
+        f.s = std::string(*value);
+        break;
+      case Kind::Bool: {
+        auto v = value ? BoolValue(name, *value) : Result<bool>(true);
+        if (!v) return Fail(v.error());
+        f.b = *v;
+        break;
       }
-      auto v = ParseBool(value);
-      if (!v) {
-        return Fail(Errorf("invalid boolean value {} for -{}: {}", strconv::Quote(value), name,
-                           v.error()));
+      case Kind::Uint64: {
+        auto v = Uint64Value(name, *value);
+        if (!v) return Fail(v.error());
+        f.u = *v;
+        break;
       }
-      f.b = *v;
-      continue;
-    }
-    if (!has_value && i < args.size()) {
-      value = args[i++];  // the next argument, whatever it looks like
-      has_value = true;
-    }
-    if (!has_value) return Fail(Errorf("flag needs an argument: -{}", name));
-    if (f.kind == Kind::String) {
-      f.s = std::string(value);
-      continue;
-    }
-    auto v = ParseUint64(value);
-    if (!v) {
-      return Fail(Errorf("invalid value {} for flag -{}: {}", strconv::Quote(value), name, v.error()));
-    }
-    f.u = *v;
+    }
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return {};
@@ -219,27 +258,29 @@
   std::string out = program_.empty() ? "Usage:\n" : fmt::format("Usage of {}:\n", program_);
   for (const auto& [name, fp] : flags_) {
     const Flag& f = *fp;
-    std::string line = fmt::format("  -{}", name);
-    if (f.kind == Kind::String) line += " string";
-    if (f.kind == Kind::Uint64) line += " uint";
+    // The word after the name, and the default as it is printed. A default of empty, false or 0 is
+    // not printed and leaves `def` empty.
+    std::string_view type;
+    std::string def;
+    switch (f.kind) {
+      case Kind::String:
+        type = " string";
+        if (!f.def_text.empty()) def = strconv::Quote(f.def_text);
+        break;
+      case Kind::Bool:
+        if (f.def_text != "false") def = f.def_text;
+        break;
+      case Kind::Uint64:
+        type = " uint";
+        if (f.def_text != "0") def = f.def_text;
+        break;
+    }
+    std::string line = fmt::format("  -{}{}", name, type);
     // Only a one-letter boolean such as "  -v" fits in 4 characters and keeps its usage on the
     // same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f.usage) {
-      if (c == '\n') {
-        line += "\n    \t";
-      } else {
-        line.push_back(c);
-      }
-    }
-    // A default of empty, false or 0 is not printed.
-    bool zero = (f.kind == Kind::String && f.def_text.empty()) ||
-                (f.kind == Kind::Bool && f.def_text == "false") ||
-                (f.kind == Kind::Uint64 && f.def_text == "0");
-    if (!zero) {
-      line += f.kind == Kind::String ? fmt::format(" (default {})", strconv::Quote(f.def_text))
-                                     : fmt::format(" (default {})", f.def_text);
-    }
+    line += line.size() <= 4 ? std::string_view("\t") : kUsageBreak;
+    line += IndentUsage(f.usage);
+    if (!def.empty()) line += fmt::format(" (default {})", def);
     out += line;
     out.push_back('\n');
   }
